The geometry tests measure the bitmap that a resize returns, but they do not check the size that ResizedSize gives ahead of the work. If the two disagree, a caller that relies on the early answer gets a wrong size and no test fails. Please cover ResizedSize for the existing resize cases and for sources too large to build in a test. Also cover the resize switch turned off, sides with different units, percentages above 100, an unknown unit, and a kept aspect ratio with percent targets or with the large-images-only setting.

ResizeCases runs each row of its table through ResizeStage and compares SizeOf of the returned bitmap with c.size. That pins down what the stage produces. The header of the stage makes a second promise: ResizedSize returns the size the stage rescales an image to, or nothing when the stage leaves the image alone. The loop does not ask that function anything, so a wrong early answer goes unnoticed as long as the bitmap itself comes out right.

The stage probably calls ResizedSize itself, in which case the two mostly agree by construction. I do not want the tests to depend on that. If someone later moves a rule such as the one-pixel minimum into the rescaling step, the bitmap stays correct while the announced size goes wrong. Whoever plans work from the announced size, for example to estimate memory, then gets a bad number.

The cheapest strong check is to reuse the expected sizes that the table already holds. Each row states one correct size, and that size must hold for both answers, so a second expectation in the loop covers the existing rows and any later ones. A separate table for ResizedSize would repeat the same numbers and could drift from the first one.

The empty answer needs some care. The header says that nothing is returned when the image is left alone, but it does not clearly say which answer belongs to a 100x100 image with a 100x100 target. A small helper therefore falls back to the source size when nothing is announced, so both readings give "100x100". Where emptiness itself is the point, I check has_value() directly, and I do so only for two clear cases: the switch is off, or the image is smaller than the target on both sides with large images only.

The row for a 1000x2 source with targets of 10 and 10 shows the gain. At present it checks only that the bitmap is "10x1". An announced height of 0 for that source would pass, because the loop does not look at it. With the second expectation, the announced size must also be "10x1", so losing the minimum pixel in the early answer fails the test and the message names the source and the targets.

A few more rows belong in the same table. A 400x300 source with a width of 50 percent and a height of 60 pixels must give 200x60, which catches a mix-up between the two unit fields. The same source at 50 and 10 percent with the ratio kept must give 200x150, because the longer side takes its target and the other side follows. A 10x20 source at 200 percent must grow to 20x40. A 100x50 source with targets of 50 and 200, ratio kept and large images only, must give 50x25, because its width exceeds the target width.

The unknown unit deserves a row too. TargetSize is already expected to return 0 for unit value 2, but that check calls the function directly and says nothing about the whole stage. The settings header says that a number no word names passes through as it stands, so a stored unit of 2 should probably reach the stage unchanged and leave a 400x300 image at 400x300. The row goes through the settings and DescribedRun(), which is the path a hand-edited configuration file would take.

The switch gets its own test, because the table is meant for runs with resizing on. With targets of 20 and 10 pixels, a 40x30 image must stay 40x30 while resize is 0, and ResizedSize must return nothing. Once resize is 1, both answers must be 20x10. Only the switch changes between the two halves, so a stage that ignores it cannot pass. I set the other resize fields explicitly instead of relying on the console defaults, since keepAspectRatio in particular would change the result.

ResizedSize takes only numbers, so it can be tested with sources that would be wasteful as bitmaps. With the ratio kept and targets of 200 and 100, a 40000x30000 source must announce 200x150 and a 30000x40000 source must announce 75x100. With the ratio off and large images only, 199x99 must announce nothing, while 201x99 must announce 200x100 because its width is above the target. I leave out a side that is exactly equal to its target, since the header describes only images that are larger, or smaller in both directions.

The opening comment lists what the results are checked through, so it should mention the announced size as well. The checks already in place keep their expected values, and everything new uses functions that the included headers declare. The new expectations come from those header comments and from the existing rows, so a failure would mean that the stage and its own description disagree.

@@ -3,7 +3,8 @@
  * those settings before each test, and each test then changes only the fields it needs. A stage
  * reads its options from a fresh DescribedRun(), so the settings must be changed before that call
  * and not after it. The results are checked through the output size, corner and centre pixels, or
- * bit depth, and never through exact resampled pixel values.
+ * bit depth, and never through exact resampled pixel values. For a resize, the size that
+ * ResizedSize announces ahead of the work is checked beside the size of the bitmap.
  */
 #include "engine/stages/flip_stage.h"
 #include "engine/stages/resize_stage.h"
@@ -26,6 +27,15 @@
 // Writing the size as one "WxH" string means a failed check prints both sides at once, for example
 // "20x30" against "30x20".
 std::string SizeOf(const Bitmap& b) { return std::to_string(BitmapWidth(b)) + "x" + std::to_string(BitmapHeight(b)); }
+
+// The size that ResizedSize announces for a width x height source under the current settings, in
+// the form SizeOf uses. When it announces nothing the image stays as it is, so the source size is
+// returned.
+std::string AnnouncedSize(unsigned width, unsigned height) {
+  const std::optional<ImageSize> announced = ResizedSize(width, height, DescribedRun().transform.resize);
+  const ImageSize size = announced.value_or(ImageSize{width, height});
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Depths other than 8 and 32 fall through and return the 24-bit bitmap unchanged.
 Bitmap Filled(unsigned width, unsigned height, uint32_t rgb, unsigned depth = 24) {
@@ -99,6 +109,44 @@
   EXPECT_EQ(TargetSize(200, AsValue<SizeUnit>(2), 999), 0);
 }
 
+// Only the resize switch changes between the two halves, so it alone decides whether the image is
+// resized and whether a size is announced.
+TEST_F(GeometryStages, ResizeSwitchTurnsTheStageAndTheAnnouncedSizeOff) {
+  settings.transform.width = 20;
+  settings.transform.widthUnit = 0;
+  settings.transform.height = 10;
+  settings.transform.heightUnit = 0;
+  settings.transform.keepAspectRatio = 0;
+  settings.transform.resizeType = 0;
+
+  settings.transform.resize = 0;
+  EXPECT_FALSE(ResizedSize(40, 30, DescribedRun().transform.resize).has_value());
+  EXPECT_EQ(SizeOf(ResizeStage(MakeColourful(40, 30), 40, 30, DescribedRun().transform.resize)), "40x30");
+
+  settings.transform.resize = 1;
+  EXPECT_EQ(AnnouncedSize(40, 30), "20x10");
+  EXPECT_EQ(SizeOf(ResizeStage(MakeColourful(40, 30), 40, 30, DescribedRun().transform.resize)), "20x10");
+}
+
+// ResizedSize takes numbers alone, so it can be asked about sources too large to build here.
+TEST_F(GeometryStages, AnnouncedSizeNeedsNoBitmap) {
+  settings.transform.resize = 1;
+  settings.transform.width = 200;
+  settings.transform.widthUnit = 0;
+  settings.transform.height = 100;
+  settings.transform.heightUnit = 0;
+  settings.transform.keepAspectRatio = 1;
+  settings.transform.resizeType = 0;
+  EXPECT_EQ(AnnouncedSize(40000, 30000), "200x150");
+  EXPECT_EQ(AnnouncedSize(30000, 40000), "75x100");
+
+  // Large images only: one side above its target is enough, both sides below are left alone.
+  settings.transform.keepAspectRatio = 0;
+  settings.transform.resizeType = 1;
+  EXPECT_FALSE(ResizedSize(199, 99, DescribedRun().transform.resize).has_value());
+  EXPECT_EQ(AnnouncedSize(201, 99), "200x100");
+}
+
 TEST_F(GeometryStages, ResizeCases) {
   struct Case {
     unsigned width, height;
@@ -114,7 +162,12 @@
       {100, 100, 200, 0, 50, 0, 0, 1, "200x50"},    // larger than the target in one direction
       {100, 100, 200, 0, 150, 0, 0, 1, "100x100"},  // smaller in both: large images only
       {100, 100, 100, 0, 100, 0, 0, 0, "100x100"},
-      {1000, 2, 10, 0, 10, 0, 1, 0, "10x1"},  // the short side keeps a pixel
+      {1000, 2, 10, 0, 10, 0, 1, 0, "10x1"},        // the short side keeps a pixel
+      {400, 300, 50, 1, 60, 0, 0, 0, "200x60"},     // each side follows its own unit
+      {400, 300, 50, 1, 10, 1, 1, 0, "200x150"},    // the percentage of the longer side counts
+      {10, 20, 200, 1, 200, 1, 0, 0, "20x40"},      // more than 100 percent enlarges
+      {100, 50, 50, 0, 200, 0, 1, 1, "50x25"},      // large images only, with the ratio kept
+      {400, 300, 200, 2, 100, 0, 0, 0, "400x300"},  // an unknown unit makes the target 0
   };
   // Resizing is switched on once, and every case overwrites all six target fields, so no case
   // inherits the values of an earlier one.
@@ -130,6 +183,9 @@
     EXPECT_EQ(SizeOf(ResizeStage(MakeColourful(c.width, c.height), c.width, c.height, DescribedRun().transform.resize)),
               c.size)
         << c.width << "x" << c.height << " to " << c.targetWidth << "," << c.targetHeight;
+    // The size announced ahead of the resize must be the size the stage produces.
+    EXPECT_EQ(AnnouncedSize(c.width, c.height), c.size)
+        << "announced for " << c.width << "x" << c.height << " to " << c.targetWidth << "," << c.targetHeight;
   }
 }
 
